The codec tests here decode through the stream pair, so the header's call that turns a whole compressed block into bytes is never exercised. Cover its contract: encoded data comes back intact when the capacity equals its size, while a smaller capacity, an incomplete header or an absurd declared length gives no result. An empty block must stay distinguishable from a failure, because callers rely on that difference.

The round-trip loop encodes each case, runs it through the local `Decode` helper, and compares `d.ok` and `d.output` with the data. `DecodeCompressedBytes` takes a span and a capacity and returns an optional, and the loop never calls it. Its header comment promises bytes on success, and nothing when decoding fails or when the output would pass the capacity. If it returned a truncated prefix instead of an empty optional, or rejected a capacity that fits exactly, every check in this loop would still pass.

The cheapest broad coverage is one more comparison inside that loop, with `c.data.size()` as the capacity. The encoder's contract says that its result decodes to exactly the input, so this capacity is sufficient and also the tightest one that can work. The "empty" case gains the most: its capacity is 0 and the expected value is an optional holding an empty vector. Comparing the optional directly with `c.data` makes an empty optional fail there, whereas unwrapping it with a default would hide the difference.

The refusals need tests of their own, because the loop only describes success. I considered adding a capacity to the existing cases, but that would mix two expectations in one table. For a mixed block of 20000 bytes, capacities of 20000 and `SIZE_MAX` must return the data, and 19999 must return no value, as must 0, 1 and 4096. Decoding once more after the refusals checks that a failed call does not disturb the next one. That matters because the decoder keeps its working storage per thread.

The header cases separate two results that are easy to confuse. A complete header declaring length 0 gives a present but empty vector, even with capacity 0. The first 13 bytes of that same header lack the last length byte, so they must give no value, although the capacity is `SIZE_MAX`. Prefixes of 0, 1 and 10 bytes behave the same way. For a bare header declaring 0xFFFFFFFF bytes, the decoder's contract says that missing bits read as 0, so decoding would carry on far past 5000 bytes. With that capacity the call must return nothing. A declared length of 1000 against a capacity of 999 pins the same rule at its edge.

I leave out one case deliberately: a final match that runs past the declared length. The stream decoder copies such a match whole, and the block call probably returns those extra bytes too, but its comment does not say so, and I do not want a test to settle that by accident. The refusals use only inputs whose declared length already exceeds the capacity, or whose header is incomplete, so their expected results follow from the documented contract. No new include is needed, since the codec header already brings in the optional type.

@@ -264,6 +264,32 @@
     const Bytes input = w.Finish();
     EXPECT_EQ(Decode(input).output, Bytes(40000, 'r'));
     EXPECT_EQ(DecodeWithReference(input).output, Bytes(40000, 'r'));
+}
+
+TEST(DecodeBytes, CapacityMayEqualTheDecodedSizeButNotFallBelowIt) {
+    const Bytes data = Mixed(20000, 11);
+    const Bytes encoded = EncodeCompressed(data);
+    EXPECT_EQ(DecodeCompressedBytes(encoded, data.size()), data);
+    EXPECT_EQ(DecodeCompressedBytes(encoded, SIZE_MAX), data);
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{4096}, data.size() - 1})
+        EXPECT_FALSE(DecodeCompressedBytes(encoded, capacity).has_value()) << capacity;
+    // A refusal does not disturb the next call.
+    EXPECT_EQ(DecodeCompressedBytes(encoded, data.size()), data);
+}
+
+TEST(DecodeBytes, EmptyBlockIsAResultButAnIncompleteHeaderIsNot) {
+    const Bytes header = Header(0);
+    EXPECT_EQ(DecodeCompressedBytes(header, 0), Bytes());
+    for (size_t n : {0, 1, 10, 13}) {
+        const Bytes cut(header.begin(), header.begin() + n);
+        EXPECT_FALSE(DecodeCompressedBytes(cut, SIZE_MAX).has_value()) << n;
+    }
+}
+
+TEST(DecodeBytes, DeclaredLengthPastTheCapacityYieldsNothing) {
+    // The missing bits read as 0, so only the capacity ends the first of these early.
+    EXPECT_FALSE(DecodeCompressedBytes(Header(0xFFFFFFFF), 5000).has_value());
+    EXPECT_FALSE(DecodeCompressedBytes(Header(1000), 999).has_value());
 }
 
 TEST(RoundTrip, EncodedDataDecodesToItself) {
@@ -291,6 +317,8 @@
         const auto d = Decode(encoded);
         EXPECT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.output, c.data) << c.name;
+        // The whole-block call needs no more room than the data itself.
+        EXPECT_EQ(DecodeCompressedBytes(encoded, c.data.size()), c.data) << c.name;
         EXPECT_EQ(rx350::core::ReadU32LE(encoded.data() + kCompressedPrefixSize), c.data.size())
             << c.name;
     }
